The SOCKS fuzz target only exercises an application that reads with a 64-byte buffer and empties the socket on each data event. Real handlers often use small buffers, or take one buffer per event and leave the rest for the next one. Let the input also choose the application's buffer size and whether it takes one read per event, and still require data behind a SOCKS 4 reply to arrive whole. Inputs whose first byte is below 8 must keep their present meaning; the meaning of higher first bytes may change. Document the input layout in the header comment.

The fuzz target varies what the server sends and how the bytes are cut into pieces, but the application side is fixed. The OnDataAvailable handler has a 64-byte buffer and calls Receive until it answers 0 or less. Only bits 0 to 2 of the first byte are used, by data[0] & 3 for the level and data[0] & 4 for the authentication, so the other five bits have no effect. That leaves room for more choices without changing the two-byte header.

The gap matters because of bytes that arrive in the same piece as the end of a reply. The socket counts them in SocksLeftover and hands them to the application later. Since today's handler always empties the socket, the leftover has probably gone by the end of each event. The alternative in the progress check, SocksLeftover < leftoverBefore, is then hardly ever what decides it. A handler that takes only part of the leftover is the case where the position and count have to be right over several events.

I use bits 3 and 4 to pick a buffer size from 64, 1, 3 and 16, and bit 5 to select one read per event. Index 0 is 64 and a clear bit 5 means emptying the socket, so a first byte below 8 gives the same reader as now. Saved inputs with bits 3 to 5 set will run with another reader. Adding a third header byte would instead shift the server bytes of every saved input, which is a worse trade.

The one-read mode needs something more than a different loop. Offer stops when its piece has been taken from the input, even if the socket still holds leftover bytes. With the emptying handler this probably makes no difference, but with one read per event the last bytes would stay in the socket, and the SOCKS 4 comparison would fail for a reason that lies in the harness. DrainLeftover therefore keeps firing TriggerDataAvailable after the last piece while leftover bytes remain, and checks that each pass reduces them, so it cannot spin either.

I considered making Offer itself continue while SocksLeftover is above 0. That would deliver the leftover before the next piece every time, whereas now a new piece can arrive while older bytes are still waiting, which is an order worth testing. DrainLeftover also stops when the connection is no longer wsConnected or while Negotiating() is true, because bytes held during the negotiation are not the application's data.

Take the first byte 0x28, the second 0, and then an 8-byte SOCKS 4 grant followed by "abc". Under the present lines 0x28 selects level "4" without authentication, exactly as 0x00 does, and the handler reads "abc" with one 64-byte Receive. Under the new lines bit 3 selects a 1-byte buffer and bit 5 one read per event. The event that follows the grant probably takes only "a", Offer then has no input left, and DrainLeftover fires two more events for "b" and "c". The comparison with the 3 bytes behind the reply then holds.

With the first byte 0x08 and the second 3, the pieces are 4 bytes long and the handler empties the socket one byte at a time. A piece of 4 data bytes, which today fits in a single Receive, now takes four successful calls and a last one that finds nothing. The expected text is the same in both cases, so the existing comparison covers the new readers without being loosened.

The buffer stays at 64 bytes whatever size is chosen, so a Receive that ignored a limit of 1 could still write inside the array and go unnoticed by a sanitizer. For that reason the handler also checks that n does not exceed readSize. I still have to confirm that the socket's own DoRecv hands out a leftover in parts, which its separate SocksRcvdPtr and SocksLeftover suggest. A small seed input for each of the two examples above would pin down both reading modes.

@@ -3,8 +3,10 @@
 // outside its reply area, and it must take something from every piece it is
 // offered, or the socket's receive loop would spin.
 //
-// The first input byte chooses the level and the authentication, the second the
-// size of the pieces; the rest is what the server sends.
+// The first input byte chooses the level (bits 0 and 1), the authentication (bit 2)
+// and how the application reads: the size of its buffer (bits 3 and 4) and whether
+// it takes one buffer per event instead of emptying the socket (bit 5). The second
+// byte chooses the size of the pieces; the rest is what the server sends.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -53,7 +55,19 @@
       Check(SocksLeftover >= 0 && SocksRcvdPtr >= 0 && SocksRcvdPtr + SocksLeftover <= kSocksReplyAreaSize,
             "leftover bytes inside the area");
       if (State != wsConnected) break;
+      // An application that takes one buffer per event may leave bytes behind a reply
+      // for later passes; such a pass shortens the leftover and not the piece.
       Check(at_ > before || SocksLeftover < leftoverBefore, "every pass takes bytes");
+    }
+  }
+
+  // Hands over what the application has left in the reply area once the server has
+  // nothing more to send.
+  void DrainLeftover() {
+    while (SocksLeftover > 0 && State == wsConnected && !Negotiating()) {
+      const Integer before = SocksLeftover;
+      TriggerDataAvailable(0);
+      Check(SocksLeftover >= 0 && SocksLeftover < before, "every pass shortens the leftover");
     }
   }
 
@@ -83,6 +97,10 @@
   static const char* const levels[] = {"4", "4A", "5", "5"};
   const char* level = levels[data[0] & 3];
   const bool authenticate = (data[0] & 4) != 0;
+  // The first size is the largest: the handler's buffer has room for it.
+  static constexpr Integer readSizes[] = {64, 1, 3, 16};
+  const Integer readSize = readSizes[(data[0] >> 3) & 3];
+  const bool oneReadPerEvent = (data[0] & 32) != 0;
   const size_t piece = data[1] == 0 ? size : 1 + data[1] % 16;
   data += 2;
   size -= 2;
@@ -90,16 +108,18 @@
   FedSocket socket(nullptr);
   std::string received;
   socket.OnDataAvailable = [&](TObject*, Word) {
-    char buffer[64];
-    for (;;) {
-      const Integer n = socket.Receive(buffer, sizeof buffer);
+    char buffer[readSizes[0]];
+    do {
+      const Integer n = socket.Receive(buffer, readSize);
       if (n <= 0) break;
+      Check(n <= readSize, "a read stays within the size asked for");
       received.append(buffer, static_cast<size_t>(n));
-    }
+    } while (!oneReadPerEvent);
   };
   socket.Begin(level, authenticate);
   for (size_t at = 0; at < size && socket.GetState() == wsConnected; at += piece)
     socket.Offer(data + at, std::min(piece, size - at));
+  socket.DrainLeftover();
   Check(received.size() <= size, "data delivered came from the input");
   // A SOCKS 4 reply is 8 bytes: everything behind it is data, whatever the pieces.
   if (level[0] == '4' && socket.GetState() == wsConnected && !socket.Negotiating())
